When one of the hostile-conditions tests fails, the report often does not say enough to find the cause. Several checks that a program run succeeded give only its exit status and drop the error it printed. In the loops over signals and racing previews, some checks do not say which signal, delay or attempt they belong to. The tests for refused paths and directories also spell out the same three outcome checks twice. Failures should identify the run and, where success was expected, show what the program printed. What the tests check must stay as strict as now.

These tests run real programs under racing, signals and awkward permissions, so a failure may not come back on a second run. The text of the first failure is then the main evidence, and the present checks are uneven in how much of it they keep. My aim is to improve what a failure says and to leave what counts as a failure alone.

The clearest loss is in the form `ASSERT_EQ(shell(...).status, 0)`. It stands on the timed run of the generator, on the last run of the signal test and on the preview that is drawn through a link once there is room. The `Outcome` that `shell` returns also holds `err`, but this form takes `status` from the temporary object and lets the rest go. `makeMap` and `makePreview` do better, because they keep the outcome and stream `made.err`, yet they do not print the command.

Suppose the last generator run of the signal test exits with status 1 and prints a line about a write that failed. Under the present check, the report compares 1 with 0 and quotes the source expression, in which `kGenerator` is only a name. The printed line is gone, since `runShellIn` deletes `err.txt` after reading it. With the new check, the report holds the full command, then "ended with status 1: " and the line that the program printed.

For this I want a helper, `succeeds`, that returns `::testing::AssertionResult`. A void helper that contains its own assertion would be shorter to call, but an `ASSERT_` inside a void helper returns only from that helper, and the test would carry on. The three bare checks are fatal today and have to stay fatal. With an assertion result, the call site picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the line of the test that made the run.

`makeMap` and `makePreview` use `EXPECT_TRUE` with the same helper. They return a string, so a fatal assertion would not compile in them, and they are non-fatal at present anyway. They gain the command in their message and keep returning whatever `slurp` reads.

The second weakness is context that is appended by hand. The signal loop builds a string `what` and streams it into one check after another. The check on `fork` and the check on `waitpid` do not have it, so a failure there names neither the signal nor the delay. This is the usual fate of such a convention, because each new check has to remember it.

`SCOPED_TRACE` is the googletest tool for exactly this. It attaches its text to every failure raised while its scope is alive, including the fatal ones, so I can place the same signal and delay text once at the top of the attempt. The scope ends with the loop body, so the text of one attempt cannot leak into the next. The forked child either replaces itself through `execl` or leaves through `_exit`, so an active trace in the parent should make no difference to it.

With the trace in place, the checks in that loop lose their `<< what`. The check on a leftover file's name still streams `name`, because that value differs within one attempt and the trace does not carry it. For the ignored signal I also add the raw wait status. The present check is a single boolean, so a run that was killed and a run that exited with an error look the same when it fails.

The racing test has the same gap in a smaller form. Its first two checks stream `attempt`, but the comparison of the directory entries does not. If a temporary file stays behind on attempt 3, the present report shows the two sets of names without the attempt number. A trace reading "attempt 3" covers all three checks. I also stream `outcome.err` into the check for "0 0\n", because both inspectors write their errors there, and a result such as "1 0\n" says little without them.

The third awkward spot is the pair of refusal tests. Each declares a local `Case` with a command and an error, fills an array, loops over it, and checks status 1, empty standard output and the exact error text, with `c.command` streamed three times. The struct and the loop exist only to avoid repeating those checks, and they are themselves written twice. One fixture method, `expectRefused`, can hold the checks under a trace with the command, and each case then becomes a direct call that pairs a command with its message.

Here I do prefer a void method to an assertion result. The three checks are non-fatal today, so nothing is lost by staying non-fatal, and `EXPECT_EQ` prints both error texts when they differ. Folding them into one boolean would mean writing that comparison output by hand. The reported line is then inside the method, but the trace gives the complete command, which is enough to tell the calls apart.

The order of steps matters in the path test. The set `before` has to be taken ahead of the refused runs, because the final comparison shows that they create nothing. The `timeout 10` prefix also has to stay on all three commands. If the inspector blocked on the FIFO, `timeout` would stop it and exit with 124, and the check for status 1 would fail instead of the suite hanging. I put the prefix into a local string so that no call can miss it.

I leave the full-disk run as it is. It expects status 1 and an exact error, which resembles a refusal, but it does not check standard output. That run fails during writing and not up front, so the inspector may already have printed something by then. Using `expectRefused` there would add an expectation that I cannot derive from this code.

No new test is needed, since the existing ones exercise both helpers on every run. What has to hold is that each command and each expected text is carried over exactly: the three path messages, the three generator messages with their "Additional info" line, and the two inspector messages for the other user. A command that passes its checks today passes the same checks afterwards, and only the wording of a failure differs.

@@ -47,18 +47,35 @@
     return names;
   }
 
+  // Whether command exits with status 0, for ASSERT_TRUE and EXPECT_TRUE. The
+  // failure message holds the command, its status and its standard error.
+  ::testing::AssertionResult succeeds(const std::string& command) const {
+    const Outcome outcome = shell(command);
+    if (outcome.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << "\nended with status " << outcome.status << ": " << outcome.err;
+  }
+
+  // Expects command to be refused: status 1, nothing on standard output and
+  // exactly err on standard error.
+  void expectRefused(const std::string& command, const std::string& err) const {
+    SCOPED_TRACE(command);
+    const Outcome outcome = shell(command);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, err);
+  }
+
   // Makes a map file at name and returns its bytes.
   std::string makeMap(const std::string& name, int seed) const {
-    const Outcome made = shell(kGenerator + "--size=160 --playerCount=2 --seed=" +
-                               std::to_string(seed) + " --output=" + name);
-    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_TRUE(succeeds(kGenerator + "--size=160 --playerCount=2 --seed=" +
+                         std::to_string(seed) + " --output=" + name));
     return slurp(dir_ / name);
   }
 
   // Makes the preview of map at name (scale 8) and returns its bytes.
   std::string makePreview(const std::string& map, const std::string& name) const {
-    const Outcome made = shell(kInspector + "--scale=8 --png=" + name + " " + map);
-    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_TRUE(succeeds(kInspector + "--scale=8 --png=" + name + " " + map));
     return slurp(dir_ / name);
   }
 
@@ -74,7 +91,7 @@
   const std::string fresh = makeMap("fresh.map", 3);
   std::filesystem::remove(dir_ / "fresh.map");
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(shell(kGenerator + "--size=640 --playerCount=5 --output=timed.map").status, 0);
+  ASSERT_TRUE(succeeds(kGenerator + "--size=640 --playerCount=5 --output=timed.map"));
   const auto runTime = std::chrono::steady_clock::now() - start;
   std::filesystem::remove(dir_ / "timed.map");
 
@@ -89,8 +106,8 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
       const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
           runTime * std::uniform_int_distribution<int>(0, 120)(moments) / 100);
-      const std::string what = std::string(strsignal(c.signal)) + (c.ignored ? " ignored" : "") +
-                               " after " + std::to_string(delay.count()) + " us";
+      SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.ignored ? " ignored" : "") + " after " +
+                   std::to_string(delay.count()) + " us");
       varnholt::testing::writeBytes(dir_ / "out.map", std::vector<uint8_t>(old.begin(), old.end()));
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
@@ -107,23 +124,23 @@
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       const std::string now = slurp(dir_ / "out.map");
-      EXPECT_TRUE(now == old || now == fresh) << what;
+      EXPECT_TRUE(now == old || now == fresh);
       if (c.ignored) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
       }
       std::set<std::string> left = entries(dir_);
       left.erase("out.map");
       if (c.signal != SIGKILL) {
-        EXPECT_EQ(left, std::set<std::string>{}) << what;
+        EXPECT_EQ(left, std::set<std::string>{});
       }
       for (const std::string& name : left) {
-        EXPECT_TRUE(varnholt::platform::isTemporaryName(name)) << what << ": " << name;
+        EXPECT_TRUE(varnholt::platform::isTemporaryName(name)) << name;
         const timespec aged[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
         ::utimensat(AT_FDCWD, (dir_ / name).c_str(), aged, 0);
       }
     }
   }
-  ASSERT_EQ(shell(kGenerator + "--size=160 --playerCount=2 --seed=3 --output=out.map").status, 0);
+  ASSERT_TRUE(succeeds(kGenerator + "--size=160 --playerCount=2 --seed=3 --output=out.map"));
   EXPECT_EQ(entries(dir_), std::set<std::string>{"out.map"});
   EXPECT_TRUE(slurp(dir_ / "out.map") == fresh);
 }
@@ -134,10 +151,11 @@
   makeMap("a.map", 1);
   const std::string reference = makePreview("a.map", "reference.png");
   for (int attempt = 0; attempt < 5; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     const std::string draw = kInspector + "--scale=8 --png=p.png a.map >/dev/null";
     const Outcome outcome = shell(draw + " & " + draw + "; second=$?; wait $!; echo $? $second");
-    EXPECT_EQ(outcome.out, "0 0\n") << attempt;
-    EXPECT_TRUE(slurp(dir_ / "p.png") == reference) << attempt;
+    EXPECT_EQ(outcome.out, "0 0\n") << outcome.err;
+    EXPECT_TRUE(slurp(dir_ / "p.png") == reference);
     EXPECT_EQ(entries(dir_), (std::set<std::string>{"a.map", "p.png", "reference.png"}));
   }
 }
@@ -161,7 +179,7 @@
 
   // With room, the file the link points to gets the preview.
   const std::string reference = makePreview("a.map", "reference.png");
-  ASSERT_EQ(shell(kInspector + "--scale=8 --png=link.png a.map").status, 0);
+  ASSERT_TRUE(succeeds(kInspector + "--scale=8 --png=link.png a.map"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.png"));
   EXPECT_TRUE(slurp(dir_ / "pictures" / "target.png") == reference);
   EXPECT_EQ(entries(dir_ / "pictures"), std::set<std::string>{"target.png"});
@@ -173,23 +191,15 @@
   makeMap("a.map", 1);
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
   std::filesystem::create_symlink("gone.png", dir_ / "dangling.png");
-  struct Case {
-    std::string command;
-    std::string err;
-  };
-  const Case cases[] = {
-      {kInspector + "--png=pipe a.map", "Error: cannot write pipe: a FIFO, not a regular file\n"},
-      {kInspector + "--png=dangling.png a.map",
-       "Error: cannot write dangling.png: a link to a missing file\n"},
-      {kInspector + "--png=. a.map", "Error: cannot write .: a directory, not a regular file\n"},
-  };
   const std::set<std::string> before = entries(dir_);
-  for (const Case& c : cases) {
-    const Outcome outcome = shell("timeout 10 " + c.command);
-    EXPECT_EQ(outcome.status, 1) << c.command;
-    EXPECT_EQ(outcome.out, "") << c.command;
-    EXPECT_EQ(outcome.err, c.err) << c.command;
-  }
+  // A run that blocks is stopped and fails the check of its status.
+  const std::string inspect = "timeout 10 " + kInspector;
+  expectRefused(inspect + "--png=pipe a.map",
+                "Error: cannot write pipe: a FIFO, not a regular file\n");
+  expectRefused(inspect + "--png=dangling.png a.map",
+                "Error: cannot write dangling.png: a link to a missing file\n");
+  expectRefused(inspect + "--png=. a.map",
+                "Error: cannot write .: a directory, not a regular file\n");
   EXPECT_EQ(entries(dir_), before);
 }
 
@@ -205,29 +215,19 @@
   ASSERT_EQ(::chmod((dir_ / "sticky" / "theirs.map").c_str(), 0666), 0);
   ASSERT_EQ(::chown((dir_ / "sticky" / "theirs.map").c_str(), 1, 1), 0);
   ASSERT_EQ(::chmod((dir_ / "sticky").c_str(), 01777), 0);
-  struct Case {
-    std::string command;
-    std::string err;
-  };
-  const Case cases[] = {
-      {kAsNobody + kGenerator + "--output=new.map",
-       "Error: unhandled exception: Permission denied\nAdditional info: new.map [Exception]\n"},
-      {kAsNobody + kGenerator + "--output=old.map",
-       "Error: unhandled exception: Permission denied\nAdditional info: old.map [Exception]\n"},
-      {kAsNobody + kGenerator + "--size=2000 --output=sticky/theirs.map",
-       "Error: unhandled exception: Operation not permitted\n"
-       "Additional info: sticky/theirs.map [Exception]\n"},
-      {kAsNobody + kInspector + "--png=p.png old.map",
-       "Error: cannot write p.png: Permission denied\n"},
-      {kAsNobody + kInspector + "--png=sticky/theirs.map old.map",
-       "Error: cannot write sticky/theirs.map: Operation not permitted\n"},
-  };
-  for (const Case& c : cases) {
-    const Outcome outcome = shell(c.command);
-    EXPECT_EQ(outcome.status, 1) << c.command;
-    EXPECT_EQ(outcome.out, "") << c.command;
-    EXPECT_EQ(outcome.err, c.err) << c.command;
-  }
+  expectRefused(kAsNobody + kGenerator + "--output=new.map",
+                "Error: unhandled exception: Permission denied\n"
+                "Additional info: new.map [Exception]\n");
+  expectRefused(kAsNobody + kGenerator + "--output=old.map",
+                "Error: unhandled exception: Permission denied\n"
+                "Additional info: old.map [Exception]\n");
+  expectRefused(kAsNobody + kGenerator + "--size=2000 --output=sticky/theirs.map",
+                "Error: unhandled exception: Operation not permitted\n"
+                "Additional info: sticky/theirs.map [Exception]\n");
+  expectRefused(kAsNobody + kInspector + "--png=p.png old.map",
+                "Error: cannot write p.png: Permission denied\n");
+  expectRefused(kAsNobody + kInspector + "--png=sticky/theirs.map old.map",
+                "Error: cannot write sticky/theirs.map: Operation not permitted\n");
   EXPECT_TRUE(slurp(dir_ / "old.map") == old);
   EXPECT_EQ(varnholt::testing::readBytes(dir_ / "sticky" / "theirs.map"),
             (std::vector<uint8_t>{1, 2, 3}));
